The splash backdrop is built by two loops, one for the sky and one for the pitch. Both divide a share of the screen's height into equal bands with the same arithmetic and the same one-pixel overlap. Each loop explains only half of the rules that both depend on, so a later change to one can easily miss the other. The division into bands should be written and explained in one place, leaving the sky and the pitch to state only their range, band count and colours. The loading screen must look exactly as it does now, with the same element names and order.

The backdrop in `SplashScene::Build` comes from two loops that do the same job. The sky loop takes the range from `HORIZON` to 1 and cuts it into `SKY_STEPS` bands, and the pitch loop takes the range from 0 to `HORIZON` and cuts it into `PITCH_STRIPES` bands. Each computes a `from`, adds one band height to get the upper edge, builds a name from a prefix and the index, and calls `Band` with a pad of `1.0f`. Only the range, the count, the prefix and the colour differ.

The comments show why this is awkward. The sky loop explains that the pad makes neighbouring bands overlap so that rounding leaves no gaps, but the pitch loop passes the same pad without a word. The pitch loop explains that the float factor must come first so that the division is not an integer one, but the sky expression relies on the same ordering and does not mention it. Someone who changes the pad or the arithmetic in one loop gets no hint that the other loop needs the same care.

I therefore want one helper, `BandStack`, placed next to the other local helpers. It takes the root, the name prefix, the band count, the two heights and something that gives the colour of band `i`. The pad and the evaluation order then each appear once, next to the comment that explains them. The call sites keep what is particular to them: the sky its blend from `skyHorizon` to `skyTop`, and the pitch its two alternating greens.

Colour is the one part that does not reduce to plain values. Passing two end colours would suit the sky, but the pitch alternates rather than blends, so the helper would need a mode switch. Building an array of colours first would bring back a loop at each call site. A callable taking the index covers both cases. I make its type a template parameter instead of using `std::function`, because the helper is local to this file, nothing needs to be stored, and no further include is required.

The arithmetic has to stay the same down to the rounding, so I keep the order of operations. For the sky, the present lower edge is `HORIZON + (1.0f - HORIZON) * i / SKY_STEPS`. In the helper it is `from + height * i / count` with `height = to - from`, which is the same expression once `HORIZON` and `1.0f` are passed in. For band 3 both give 0.45 + 0.55 * 3 / 10 = 0.615, and both add 0.055 to reach an upper edge of 0.67. The name is `Sky3` in both.

For the pitch, the helper starts from `0.0f`, so `height` is `HORIZON - 0.0f`, and adding zero to the product changes nothing. Stripe 2 runs from 0.45 * 2 / 5 = 0.18 to 0.27 under the present lines and under the new ones. Its index is even, so it still gets `0x3fae49`. The product `height * i` is a float before the division by `count`, so passing the count as an `int` parameter does not turn this into an integer division.

One difference between the two divisors in the sky must survive. The blend factor `t` divides by `SKY_STEPS - 1` so that both end colours are reached, while the heights divide by the full count. After the change, `t` stays in the sky's colour callable and the height division sits in the helper, so the two can no longer be confused. The order of creation matters too, since later siblings are drawn on top. The sky is still built first, then the pitch, then the white line over the seam, with each stack going upwards from index 0.

A test should pin down the visible structure rather than the helper. It can build the splash and look up `Sky0` to `Sky9` and `Pitch0` to `Pitch4`, then check that each band's lower anchor meets the upper anchor of the one before it, within a small float tolerance. It should also check that `Pitch4` ends and `Sky0` begins at 0.45, that `Sky9` ends at 1, and that `Sky0` and `Sky9` carry the horizon and top colours.

@@ -53,6 +53,21 @@
     rect.SetOffsetMax(Vector2(0.0f, pad));
 }
 
+// Shares the range between two heights of the screen (fractions) equally among `count` bands,
+// stacked upwards. Each is named `name` plus its index, 0 being the lowest, and `colorOf(index)`
+// gives its colour.
+template <typename ColorOf>
+void BandStack(GameObject& root, const std::string& name, int count, float from, float to,
+               ColorOf colorOf) {
+    const float height = to - from;
+    for (int i = 0; i < count; ++i) {
+        // The float factor comes first, so the division is not an integer one.
+        const float bottom = from + height * i / count;
+        // The 1 pixel pad makes neighbours overlap, so rounding leaves no gaps.
+        Band(root, name + std::to_string(i), colorOf(i), bottom, bottom + height / count, 1.0f);
+    }
+}
+
 // Nests track, fill area and fill, then puts a slider on the track to drive the fill. The slider
 // is returned so that progress can be set from outside.
 engine::ui::Slider& ProgressBar(GameObject& parent) {
@@ -103,27 +118,18 @@
     constexpr int SKY_STEPS = 10;
     const Color skyTop = Color::Hex(0x2a86d6);
     const Color skyHorizon = Color::Hex(0x7fd0fa);
-    for (int i = 0; i < SKY_STEPS; ++i) {
+    BandStack(root, "Sky", SKY_STEPS, HORIZON, 1.0f, [&](int i) {
         // Divided by SKY_STEPS - 1 so that both end colours are reached: band 0 gets exactly the
         // horizon colour and band 9 exactly the top colour.
         const float t = static_cast<float>(i) / (SKY_STEPS - 1);
-        const Color c{skyHorizon.r + (skyTop.r - skyHorizon.r) * t,
-                      skyHorizon.g + (skyTop.g - skyHorizon.g) * t,
-                      skyHorizon.b + (skyTop.b - skyHorizon.b) * t, 1.0f};
-        // Here the division is by SKY_STEPS, as ten bands share the 0.55 above the horizon: band 0
-        // spans 0.45 to 0.505 and band 9 ends at 1. The 1 pixel pad makes neighbours overlap, so
-        // rounding leaves no gaps.
-        const float from = HORIZON + (1.0f - HORIZON) * i / SKY_STEPS;
-        Band(root, "Sky" + std::to_string(i), c, from, from + (1.0f - HORIZON) / SKY_STEPS, 1.0f);
-    }
+        return Color{skyHorizon.r + (skyTop.r - skyHorizon.r) * t,
+                     skyHorizon.g + (skyTop.g - skyHorizon.g) * t,
+                     skyHorizon.b + (skyTop.b - skyHorizon.b) * t, 1.0f};
+    });
+    // Two greens take turns, from the bottom of the screen up to where the sky begins.
     constexpr int PITCH_STRIPES = 5;
-    for (int i = 0; i < PITCH_STRIPES; ++i) {
-        // The float factor comes first, so the division is not an integer one. Each stripe is 0.09
-        // high and the fifth ends at 0.45, where the sky begins.
-        const float from = HORIZON * i / PITCH_STRIPES;
-        Band(root, "Pitch" + std::to_string(i), Color::Hex(i % 2 ? 0x4cb955 : 0x3fae49), from,
-             from + HORIZON / PITCH_STRIPES, 1.0f);
-    }
+    BandStack(root, "Pitch", PITCH_STRIPES, 0.0f, HORIZON,
+              [](int i) { return Color::Hex(i % 2 ? 0x4cb955 : 0x3fae49); });
     // From and to are equal, so the pad alone gives the height: a 10 pixel line centred on the
     // seam between sky and pitch.
     Band(root, "Line", Color::Hex(0xffffff, 0.9f), HORIZON, HORIZON, 5.0f);
